An application can quit just after a launch or focus request has found it running, before its window is brought forward. Today both requests then answer focusFailed. For launch, the user taps a key and nothing opens, although the application could simply be started. For focus, the error blames the window when the application is gone. In this situation launch should go on to open the application, and focus should answer notFound with the existing "Application is not running" message. An application that is still running but does not come forward must keep answering focusFailed for both requests.

Both launch and focus start from client.runningApplication(bundleId) and, when that yields a handle, await running->activate(). The boolean goes straight into activationOutcome, which knows two results: true becomes ok, and false becomes failure with focusFailed and kFocusFailed. The comment above that function justifies this by saying the application was found and only bringing it forward failed. That reasoning holds only if the application is still there when activate() answers.

The lookup and the activation are two separate awaits, so time passes between them. The application can quit in that gap, for instance because the user has just closed it. Its window is then gone, and activate() is documented to answer false when there is no window that can be activated. A single false therefore covers two different situations: a live application whose window does not come forward, and an application that no longer exists. activationOutcome cannot separate them, because a bool is all it receives.

The consequences differ for the two requests. For launch, the co_return inside the running branch ends the request, so the urlForApplication step right below it is never reached, although that step is exactly what a stopped application needs. For focus, the error code sends the reader towards a window problem, while the branch just above already has the right answer for a stopped application: notFound with kNotRunning.

The information I need is available from the same client. After a false from activate(), I ask runningApplication once more with the same identifier. If it still yields a handle, the application is alive and the activation was refused. If it yields nothing, the application has exited. I put this into one helper coroutine, activateInstance, that returns a three-valued Activation, so launch and focus draw the same distinction and differ only in what they do with it.

I considered looking the application up again before activating, but that only narrows the gap and adds a lookup to every successful request. Asking after a failure costs nothing on the normal path. I also considered letting launch open the application after any failed activation. That would risk a second instance of an application that is alive but refuses to come forward, which is what the comment in the running branch is there to prevent. Retrying activate() on the old handle does not help either, since a handle on an instance that has quit cannot start answering true.

Take launch with "org.example.Notes", where the first lookup yields a handle, activate() answers false, and the application has quit by then. Under the present lines the outcome is focusFailed and no URL is looked up. Under the new lines the second lookup yields nothing, activateInstance returns Activation::exited, and launch leaves the running branch and continues with urlForApplication("org.example.Notes"). From there the request behaves as if the application had not been running at the start, including the existing check for a missing URL.

Take focus with the same identifier and the same sequence of answers. Today it gives focusFailed; afterwards activationOutcome maps exited to notFound with "Application is not running", the same pair that focus returns when its first lookup finds nothing. If the second lookup does yield a handle, the value is refused, and both requests keep focusFailed with kFocusFailed. If activate() answers true, no second lookup is made and the outcome is ok, as now.

There is an edge case with several instances. runningApplication returns the first one in the system's listing, so if that one quits while another stays open, the second lookup yields the other instance. I treat this as refused, so the answer remains focusFailed. The handle carries no identity that would tell a different instance from the same one, and activating the new handle would turn every ordinary refusal into a second attempt. An application that is still listed while it shuts down lands in the same case and also keeps today's answer.

The helper takes the client, the handle and the identifier by const reference. That is safe because launch and focus await it directly, and the objects it refers to stay in their coroutine frames until it finishes; bundleId is moved only afterwards. The notes on GCC 12 for this code base warn against co_await inside a condition or a ?: expression, so both awaits in the helper go into locals first, and the final ?: contains no await. Since the helper names RunningApplicationClient, I include its header directly.

The callers of launch and focus pass an identifier and await an outcome, and neither the signatures nor the outcome type change for them. The error codes and messages are ones that already exist, so nothing new travels to the phone. The file's opening description should mention the second lookup, and the comment on activationOutcome needs rewording, because a failed activation no longer always means focusFailed.

Tests should use a fake whose runningApplication yields a handle on the first call and nothing on the second, with activate() answering false. With it, launch should open the application and report ok when opening succeeds, and focus should report notFound with the not-running message without opening anything. A second pair, with a fake that keeps yielding a handle, should pin focusFailed for both requests and check that launch opens nothing. One more check worth having is that a successful activation performs a single lookup.

@@ -1,13 +1,17 @@
 /*
  * Carries out launch and focus requests against a WorkspaceClient and reports each as an
  * AppLauncherOutcome. Launch first activates a running instance; otherwise it resolves the
- * installed application's URL and opens it. Focus only activates. Each failure path picks an
- * AppErrorCode and a fixed message, and perform dispatches on the action.
+ * installed application's URL and opens it. Focus only activates. After a failed activation the
+ * application is looked up again, and one that has quit in the meantime counts as not running:
+ * launch opens it, focus reports it as not found. Each failure path picks an AppErrorCode and a
+ * fixed message, and perform dispatches on the action.
  */
 #include "agent_core/app_launcher.h"
 
 #include <exception>
 #include <utility>
+
+#include "agent_core/running_application_client.h"
 
 namespace velopad {
 namespace {
@@ -17,10 +21,39 @@
 constexpr const char* kNotRunning = "Application is not running";
 constexpr const char* kLaunchFailed = "Failed to launch application";
 
-// A failed activation is reported as focusFailed even from launch, since the application was found
-// and only bringing it forward failed.
-AppLauncherOutcome activationOutcome(std::string bundleId, bool activated) {
-    if (activated) return AppLauncherOutcome::ok(std::move(bundleId));
+// How a request to bring a running instance forward ended.
+enum class Activation {
+    activated,
+    refused,  // the application still runs, but its window did not come forward
+    exited,   // the application is no longer running
+};
+
+// Asks `instance` to come forward. activate() answers false both when the desktop refuses and
+// when the instance has quit since it was found, so after a false answer the application is
+// looked up once more to tell the two apart. Callers keep the arguments alive while they await it.
+Task<Activation> activateInstance(const WorkspaceClient& client,
+                                  const RunningApplicationClient& instance,
+                                  const std::string& bundleId) {
+    const bool activated = co_await instance.activate();
+    if (activated) co_return Activation::activated;
+
+    const auto current = co_await client.runningApplication(bundleId);
+    co_return current ? Activation::refused : Activation::exited;
+}
+
+// A refused activation is reported as focusFailed even from launch, since the application is
+// running and only bringing it forward failed. An application that has quit is reported like one
+// that was not running in the first place.
+AppLauncherOutcome activationOutcome(std::string bundleId, Activation activation) {
+    switch (activation) {
+        case Activation::activated:
+            return AppLauncherOutcome::ok(std::move(bundleId));
+        case Activation::exited:
+            return AppLauncherOutcome::failure(std::move(bundleId), AppErrorCode::notFound,
+                                               kNotRunning);
+        case Activation::refused:
+            break;
+    }
     return AppLauncherOutcome::failure(std::move(bundleId), AppErrorCode::focusFailed,
                                        kFocusFailed);
 }
@@ -44,8 +77,11 @@
     auto running = co_await client.runningApplication(bundleId);
     if (running) {
         // Already running: bring it forward instead of opening a second instance.
-        const bool activated = co_await running->activate();
-        co_return activationOutcome(std::move(bundleId), activated);
+        const Activation activation = co_await activateInstance(client, *running, bundleId);
+        if (activation != Activation::exited) {
+            co_return activationOutcome(std::move(bundleId), activation);
+        }
+        // It quit before it could come forward: open it as if it had not been running.
     }
 
     const auto url = co_await client.urlForApplication(bundleId);
@@ -84,8 +120,8 @@
         co_return AppLauncherOutcome::failure(std::move(bundleId), AppErrorCode::notFound,
                                               kNotRunning);
     }
-    const bool activated = co_await running->activate();
-    co_return activationOutcome(std::move(bundleId), activated);
+    const Activation activation = co_await activateInstance(client, *running, bundleId);
+    co_return activationOutcome(std::move(bundleId), activation);
 }
 
 Task<AppLauncherOutcome> AppLauncher::perform(AppLauncherAction action,
